When a numeric table is refused because its numbers are separated by commas or semicolons, or written with decimal commas, the message only gives a column count or says that a cell is not a number. A row such as "0,1.5,2" is reported as "1 columns, at least 9 needed", although the person sees three. Exponents written as "1.5D+03" are equally puzzling. In these cases the message should also say what is wrong with the notation. Which tables are accepted must not change, and other faults must keep their present texts.

A table row is refused in three ways that matter here. Its cell count differs from the rows before, its count is below `min_columns_`, or `read_decimal` gives nothing for one of its cells. Each message is correct from the parser's point of view, but it describes a consequence. Someone who opens the file and sees three numbers separated by commas learns little from being told that there is one column.

The need is easy to meet in this program. `write_number_table` is called with "," as its separator for an export, so the program itself produces text that its whitespace-separated reader refuses. Spreadsheets add semicolons and decimal commas, and older numerical programs write exponents with a "D". In all these cases the reader already holds the cells that reveal the cause when it composes the message.

Take the data row "0,1.5,2" with `min_columns_` at 9. It contains no blanks, so it is a single cell, and today the message is "1 columns, at least 9 needed". With the change it becomes "1 columns, at least 9 needed: a comma is neither a decimal point nor a column separator here". If `min_columns_` is 1 instead, the count passes and the row reaches `read_decimal`. The message is then that "0,1.5,2" is not a number, followed by the same explanation.

The second example is the row "3 1.5D+03" with `min_columns_` at 2. The first cell reads as 3, while the second gives nothing and is reported as not a number. The new text continues with ": the exponent must follow an "e"". To decide this, I replace "d" in either case with "e" in a copy of the refused cell and try `read_decimal` again. The cell has already failed in its own form, so a success can only come from the replacement.

The obvious alternative is to accept these notations. I reject it because a comma is ambiguous: "1,5" may be one and a half or two columns, and a wrong guess would put wrong numbers into a table without any warning. Accepting commas would also change which files pass, and the declared format is blanks or tabs between decimal numbers. For the same reason the comma text names both readings and does not pick one.

An explanation that appears for the wrong reason is worse than none, so the condition has to be narrow. The delimiter hint requires every non-empty part between the marks to be a number by `read_decimal` itself. A cell such as "a,b" therefore gets no hint, and neither does an ordinary word like "abc". Empty parts are allowed, because "1,,3" is a normal row with a missing value, and because "1, 2" leaves the cell "1," with nothing after its comma. A lone "," also qualifies, which suits a row written as "1 , 2".

A file with both marks, such as "1,5;2,5", needs a decision. Splitting at semicolons alone would leave "1,5", which is not a number, and the hint would be lost. I therefore split at both marks together, and the semicolon takes precedence in the message because it is the separator in that layout. Once the semicolons are replaced, the next attempt reports the commas.

For the two count faults I look through the cells until one gives a delimiter hint, because the first cell may be fine. In "1 2,5 3", for instance, only the middle cell shows the problem. The exponent check is left out there, since the letter in an exponent has no effect on how many cells a row has. All of this runs only once a fault has been found, so a row that passes costs nothing extra.

The hint is appended after the existing wording, so a message still begins with the text it has today, and a fault without a recognised notation keeps its text exactly. The order of the checks also stays: a mismatch with earlier rows is reported before a shortfall against `min_columns_`. No declaration has to change, because the helpers are local functions that depend only on the cell text and on `read_decimal`. It still has to be checked whether a test compares the complete message for a comma row, though the trace line is the declared purpose of the text.

Tests should pin down both comma examples, a semicolon row, "1,5;2,5", the "1," cell and the "D" exponent. They should also confirm that "abc" and "a,b" keep the plain message. Feeding a comma row whole and in small pieces should give identical errors, because the hint is derived from the cells of the finished line. The most important check is that each of these tables is still refused.

@@ -3,7 +3,8 @@
  * the text at line breaks, take() gathers the number part of the current line and end_line() turns
  * it into a row; the gathered text, the comment flag and the line counter carry over from piece to
  * piece. finish() must follow the last piece, because it closes the last line and checks the row
- * count. After fail() no further text is taken in.
+ * count. After fail() no further text is taken in. Where a refused row shows a notation that other
+ * programs write (commas, semicolons, "D" exponents), the message names it; it is never read.
  */
 #include "files/number_table.h"
 
@@ -29,6 +30,48 @@
         if (i > start) cells.append(line.mid(start, i - start));
     }
     return cells;
+}
+
+// What to add to the message about a cell that holds only numbers and the marks between them, as
+// in "1,2.5", "3;4" or the "1," of "1, 2"; empty for any other cell.
+QString delimiter_hint(QStringView cell) {
+    bool comma = false;
+    bool semicolon = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= cell.size(); ++i) {
+        const bool at_end = i == cell.size();
+        if (!at_end && cell[i] != ',' && cell[i] != ';') continue;
+        // Nothing between two marks is a missing value, which still shows the notation.
+        if (i > start && !read_decimal(cell.mid(start, i - start))) return {};
+        start = i + 1;
+        if (at_end) break;
+        comma = comma || cell[i] == ',';
+        semicolon = semicolon || cell[i] == ';';
+    }
+    // With both, as in "1,5;2,5", the semicolon is the separator.
+    if (semicolon) return QString(": a semicolon is no column separator here");
+    if (comma) return QString(": a comma is neither a decimal point nor a column separator here");
+    return {};
+}
+
+// For a row with a wrong number of cells: the hint of the first cell that gives one.
+QString count_hint(const QVector<QStringView>& cells) {
+    for (const QStringView cell : cells) {
+        const QString hint = delimiter_hint(cell);
+        if (!hint.isEmpty()) return hint;
+    }
+    return {};
+}
+
+// For a cell that read_decimal() has refused.
+QString cell_hint(QStringView cell) {
+    const QString hint = delimiter_hint(cell);
+    if (!hint.isEmpty()) return hint;
+    // "1.5D+03" is how some numerical programs write 1.5e+03.
+    QString with_e = cell.toString();
+    with_e.replace(QChar('d'), QChar('e'), Qt::CaseInsensitive);
+    if (read_decimal(with_e)) return QString(": the exponent must follow an \"e\"");
+    return {};
 }
 }  // namespace
 
@@ -89,10 +132,12 @@
         if (columns_ >= 0 && cells.size() != columns_)
             return fail(QString("%1 columns where the rows before have %2")
                             .arg(cells.size())
-                            .arg(columns_));
+                            .arg(columns_) +
+                        count_hint(cells));
         if (cells.size() < min_columns_)
             return fail(
-                QString("%1 columns, at least %2 needed").arg(cells.size()).arg(min_columns_));
+                QString("%1 columns, at least %2 needed").arg(cells.size()).arg(min_columns_) +
+                count_hint(cells));
         // Tested before the row is added, so exactly max_rows_ rows still pass.
         if (t_.rows >= max_rows_) {
             t_.too_many_rows = true;
@@ -106,7 +151,9 @@
         // every cell must be a number; the columns beyond those needed are not kept
         for (int c = 0; c < columns_; ++c) {
             const auto v = read_decimal(cells[c]);
-            if (!v) return fail(QString("%1 is not a number").arg(quoted(cells[c])));
+            if (!v)
+                return fail(QString("%1 is not a number").arg(quoted(cells[c])) +
+                            cell_hint(cells[c]));
             if (c < t_.columns.size()) t_.columns[c].append(*v);
         }
         ++t_.rows;
